A play script can check how many move requests an object has received, but not whether a move is still running or where it is heading. A menu script therefore has to guess a wait before it checks where a panel ended up. Add `expect tweening PATH [x|y|z] [TO]`, which holds while a matching move runs on the object, and `expect nottweening PATH [x|y|z]`, which holds when none does. A failure should name the moves that are running, or say that there are none. An axis other than x, y or z makes the line malformed. `expect tweens` must keep its results.

The only thing `tweens` reads from a `MoveTween` is its `requests` counter. It adds the counters of every such component on the object and compares the sum with N. That answers how often the menu code asked for a move. It says nothing about whether the last move has finished, or about which coordinate it changes and where it ends.

The missing facts are already public. `MoveTween` has `moving()`, and `request()` gives the axis, the target, and whether the target is in the parent's coordinates or the world's. The component also stays on the object when a move is done, so its presence alone proves nothing. The gap is therefore purely on the script side, and no change to the tween library is needed.

The gap matters because of how scripts wait. Expectations are registered as "expect NAME", and `until NAME` finds the same entry, so a new expectation is also a new thing to wait for. With `until nottweening PATH`, a script can wait for a panel to finish. Today it has to pick a number of frames or seconds that happens to cover the move.

Waiting on the position instead is a weak substitute. `EaseOutElastic` overshoots the target and then oscillates around it, so the coordinate can come within 1e-3 of its target while the move is still going on. A script that waits for the position could continue at such a moment, and its next check would see the panel somewhere else. `moving()` has no such false match.

Take an object `Menu/Panel` that has received one request: x from 0 to -300, local. `expect tweens Menu/Panel 1` holds in the middle of the move, and it holds just the same after the move has ended, because the counter is 1 in both cases. With the new commands, `expect tweening Menu/Panel x -300` holds during the move. Once the move is over it fails with "Menu/Panel has no move running".

In the middle of that same move, `expect nottweening Menu/Panel` fails with "Menu/Panel is moving x to -300 (local)", while `expect nottweening Menu/Panel y` holds because nothing moves y. `expect tweening Menu/Panel x 200` fails with the same message about -300. I want the failure to list every running move and not just those on the requested axis, since a move on the wrong axis is a likely mistake and the message then shows it directly.

I considered extending `expect tweens` with optional words, but N there is a count of requests, and a second meaning in the same command would be hard to read. A pair of opposite commands fits better. `playing` and `notplaying` already work that way, with one handler and a lambda that supplies the flag. The new pair does the same through a `want` parameter on `tweening`.

The target is accepted only after an axis, because a bare number would not say which coordinate it belongs to. I leave it out of `nottweening` on purpose. "No move to 5 is running" would also hold while the object travels to 8, which is rarely what a script author means. The usage text of `nottweening` has no `[TO]`, so the registry rejects a third word before the handler runs.

A `MoveRequest` target may be local or world, and the script gives only a number. I compare that number with `to` as the game requested it, without converting between coordinate systems, since a conversion would depend on where the parent is at that moment. The message prints "(local)" or "(world)" so that a mismatch of this kind can be recognised.

`to` is a float and the script's number is a double, so an exact comparison would reject ordinary values such as 0.1. The existing `kPlaceTolerance` of 1e-3 is the natural allowance, because the target is a coordinate like the ones it already covers. Its comment speaks only of positions and scales, so I extend it to the targets of running moves.

The axis and target words are read before the object is looked up, as `tweens` reads N before it calls `ctx.object`. A misspelt axis is then reported as malformed whatever the path names. The accepted letters and the printed ones should come from one place, so `axis_named` compares the word with the result of `axis_name` for each of the three axes.

An object can carry several `MoveTween` components, since moves on different coordinates run side by side. I move the walk over `components()` into `tweens_of`, and both the request count and the new check use it. `tweens` still adds up the same components, so its sum and its failure text do not change. An object without any tween gives an empty list, so the sum stays 0 and `nottweening` holds.

Two cases need care. A tween advances only while its object is active, so a move on a hidden object is suspended with `moving()` still true. I count it as running, because it has not arrived and should go on once the object is shown again. The other case is a script that waits with `until nottweening` before the game has requested the move. The wait then ends at once, so such a script should wait for `tweening` first.

Tests should pin down both commands during a move and after it has ended, with and without an axis. They should also cover a target within 1e-3 and one outside it, two axes moving at once with both named in the message, and an object that never had a tween. An axis word such as "w" should give a malformed line. A check that `expect tweens` still sums the requests of several tweens would protect the shared walk over the components.

@@ -1,8 +1,9 @@
 // The menus' facts: expect opened, notopened, shared, shares, position, world-position, scale,
-// tweens, audio, playing, notplaying, quality.
+// tweens, tweening, nottweening, audio, playing, notplaying, quality.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio.hpp"
 #include "platform/desktop_share.hpp"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The allowed difference is absolute and applies to each number on its own, for positions and
-// scales alike: 2.0005 matches an expected 2, while 2.002 does not.
+// The allowed difference is absolute and applies to each number on its own, for positions, scales
+// and the targets of running moves alike: 2.0005 matches an expected 2, while 2.002 does not.
 constexpr double kPlaceTolerance = 1e-3;
 
 std::string quoted(const std::string& text) {
@@ -33,6 +34,27 @@
     for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
     return text;
+}
+
+// The letter of an axis, as scripts write it and failure messages print it.
+std::string axis_name(Axis axis) {
+    switch (axis) {
+        case Axis::X:
+            return "x";
+        case Axis::Y:
+            return "y";
+        case Axis::Z:
+            return "z";
+    }
+    return "?";
+}
+
+// The axis a script word names, or nothing after reporting a malformed line.
+std::optional<Axis> axis_named(ScriptContext& ctx, const ScriptWord& word) {
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z})
+        if (word.text == axis_name(axis)) return axis;
+    ctx.malformed("an axis is x, y or z, not " + quoted(word.text));
+    return std::nullopt;
 }
 
 // Looks through the whole list of opened addresses for an exact match, so an address counts even
@@ -103,6 +125,36 @@
         ctx.fail("the scale is (" + format_decimal(s.x) + ", " + format_decimal(s.y) + ")");
 }
 
+// The MoveTween components on the object itself; those of its children are not looked at.
+std::vector<const MoveTween*> tweens_of(const GameObject& object) {
+    std::vector<const MoveTween*> found;
+    for (const auto& c : object.components())
+        if (const auto* tween = dynamic_cast<const MoveTween*>(c.get())) found.push_back(tween);
+    return found;
+}
+
+// The moves that have not reached their target. A tween stays on its object when it is done, so
+// its presence alone does not count. A move on an inactive object stands still but is unfinished,
+// and so it is among them.
+std::vector<MoveRequest> running_moves(const GameObject& object) {
+    std::vector<MoveRequest> moves;
+    for (const MoveTween* tween : tweens_of(object))
+        if (tween->moving()) moves.push_back(tween->request());
+    return moves;
+}
+
+// Says what runs on the object: "Menu/Panel is moving x to -300 (local), y to 20 (world)".
+std::string moves_text(const GameObject& object, const std::vector<MoveRequest>& moves) {
+    if (moves.empty()) return object.path() + " has no move running";
+    std::string text = object.path() + " is moving ";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += axis_name(moves[i].axis) + " to " + format_decimal(moves[i].to) +
+                (moves[i].local ? " (local)" : " (world)");
+    }
+    return text;
+}
+
 // Adds up the requests of the MoveTween components on the object itself. Two of them with 2 and 1
 // requests match N = 3, and an object without any counts as 0, so it passes for N = 0.
 void tweens(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
@@ -111,11 +163,34 @@
     GameObject* object = ctx.object(args[0]);
     if (!object) return;
     std::int32_t requests = 0;
-    for (const auto& c : object->components())
-        if (const auto* tween = dynamic_cast<const MoveTween*>(c.get()))
-            requests += tween->requests;
+    for (const MoveTween* tween : tweens_of(*object)) requests += tween->requests;
     if (requests != *expected)
         ctx.fail(object->path() + " received " + std::to_string(requests) + " move requests");
+}
+
+// Reads PATH [AXIS] [TO] and looks for a running move that fits the words given. TO is compared
+// with the target as the game requested it, in the parent's coordinates for a local move and in
+// the world's otherwise; the failure message says which.
+void tweening(ScriptContext& ctx, const std::vector<ScriptWord>& args, bool want) {
+    std::optional<Axis> axis;
+    std::optional<double> target;
+    if (args.size() > 1) {
+        axis = axis_named(ctx, args[1]);
+        if (!axis) return;
+    }
+    if (args.size() > 2) {
+        target = ctx.decimal(args[2]);
+        if (!target) return;
+    }
+    GameObject* object = ctx.object(args[0]);
+    if (!object) return;
+    const auto moves = running_moves(*object);
+    const bool found = std::any_of(moves.begin(), moves.end(), [&](const MoveRequest& move) {
+        return (!axis || move.axis == *axis) &&
+               (!target || std::abs(move.to - *target) <= kPlaceTolerance);
+    });
+    // The message lists every running move, so one on another axis than the expected shows up.
+    if (found != want) ctx.fail(moves_text(*object, moves));
 }
 
 void audio(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
@@ -167,6 +242,10 @@
                         [](ScriptContext& ctx, const auto& args) { place(ctx, args, true); });
     ScriptCommands::add("expect scale", "PATH X Y", scale);
     ScriptCommands::add("expect tweens", "PATH N", tweens);
+    ScriptCommands::add("expect tweening", "PATH [x|y|z] [TO]",
+                        [](ScriptContext& ctx, const auto& args) { tweening(ctx, args, true); });
+    ScriptCommands::add("expect nottweening", "PATH [x|y|z]",
+                        [](ScriptContext& ctx, const auto& args) { tweening(ctx, args, false); });
     ScriptCommands::add("expect audio", "paused|running", audio);
     ScriptCommands::add("expect playing", "PATH",
                         [](ScriptContext& ctx, const auto& args) { playing(ctx, args, true); });
